The type-ahead pause timer runs while a typed key is still being handled. If comparing the items is slow, or a selection or focus handler opens a dialog, the search can expire in the middle of the key. The next letter then starts a new buffer, or the match is focused but neither selected nor scrolled into view.

The pause should be counted from the moment the key has been handled. Also, when a comparison handler resets the search without reporting a match, the walk should stop there instead of comparing further items against an emptied buffer.

HandleKeyPress calls StopTimer and StartTimer back to back before it does any other work. The timer therefore counts while the comparison handler is asked about one candidate after another, and while the selection and focus handlers run. The callback that StartTimer registers is ResetSearch, which clears SearchBuffer, drops the candidate unless StartType is eissLastHit, and sets Searching to false. None of that should happen to a key that is still being handled.

The first symptom needs only a slow walk. Take ResetTime at 2000 and a comparison handler that needs 3000 ms in total to reach the match. Under the present lines the timer is due 1000 ms before HandleKeyPress returns. When control goes back to the event loop, the expired timer can be delivered ahead of the next key, so a user who types "a" and "b" quickly ends up searching for "b" alone. If the timer starts after the work, it is due 2000 ms after the match is settled, about 5000 ms after the key, and "b" extends the buffer to "ab".

The second symptom needs a nested event loop, for example a focus handler that shows a modal dialog. Suppose StartType is eissStartOver and the dialog stays open for 3000 ms. The timer fires inside SetFocusedItem, ResetSearch clears SearchItem, and the gone lambda then answers true. The function returns before SetSelected and MakeVisible, so the match has the focus but is neither selected nor scrolled into view. The gone check is right to be cautious, because a null SearchItem may mean a freed item. The mistake is that the timer can produce that null at all.

The third symptom has the same root, a search that ends under a running walk, but the timer is not required. ResetSearch is public, so a comparison handler can call it directly. With eissLastHit the candidate survives the reset, and the loop only looks at result and SearchItem, so it goes on and passes the now empty SearchBuffer to the handler.

An example makes that concrete. The items are Ash, Birch, Cedar and Dogwood, the last hit is Birch, and the user types "x". The handler tests whether the caption starts with the buffer, and it resets the search when it is asked about Cedar, without reporting a match. Under the present lines Dogwood is then compared with an empty string, counts as a match, and is focused and selected. With the new behaviour the walk ends at Cedar, nothing is focused, and SearchItem goes back to Birch.

For the timer I keep StopTimer where it is and move the start to the end of the function. HandleKeyPress has several early returns, and application handlers may throw. Today the timer is already running in all those cases, so the buffer still expires. I must not lose that, so the restart has to happen on every way out. A small scope guard in an unnamed namespace does this, and a lambda created inside the member function may call the private StartTimer.

I considered writing StartTimer before each return instead. That is easy to break when somebody adds another return, and it does not cover an exception from a handler. I also considered leaving the timer running and making ResetSearch ignore calls during a key, but that needs a new member in the class, and it would also swallow a reset that a handler asks for on purpose.

The guard starts the timer only while Searching is still true. If a handler has called ResetSearch, there is no search left to expire, and a timer started then would serve no purpose. That agrees with today's outcome, where ResetSearch stops the running timer.

Moving the start exposes one detail in StartTimer, which returns early when Enabled is false. Today the timer is already running by the time a handler could switch Enabled off, so the search still expires. With the late start that test would leave Searching true and the buffer filled with no timer to clear them, and text typed after enabling again would be appended to the old buffer. HandleKeyPress checks Enabled on entry, and the key-down path probably does the same before it starts a search, so I drop the test from StartTimer and keep the ones for TimerRunning and the host.

For the reset inside a walk, I fold the first comparison and the loop into one for loop, so that the conditions for stopping stand in one place after the single handler call. It stops when the candidate has been forgotten, when result is 0, or when Searching has become false. A handler that reports a match and resets the search in the same call still gets its match focused and selected under eissLastHit, as it does now, because result is 0 and SearchItem is still set.

If the walk stops because of a reset, SearchItem may still point at an item that did not match, so a nonzero result now discards it before the fallback is considered. The fallback also needs care. With eissFocusedNode, ResetSearch has just cleared the candidate, and putting the old one back would contradict the rule that only eissLastHit keeps it. I therefore restore the fallback only while the search goes on or when StartType is eissLastHit. The Destroying check on the fallback stays.

Some behaviour stays as it is on purpose. The walk still does not wrap, and a match that its own comparison handler collapses or disables still leads to the fallback. A selection or focus handler that calls ResetSearch itself still stops the work when the candidate is cleared, because from that point I cannot tell a reset from a freed item. With the timer paused, that now takes a deliberate call, or a second key handled in a nested event loop, since that inner key starts the timer when it finishes.

For a normal key the host still receives one StopTimer and one StartTimer, only with the handlers running between them. Code that reads TimerRunning from inside a handler would now see false. I think that is an honest answer, because the pause has not begun. The comments that describe when the buffer empties have to say this too, including the summary at the top of the file.

Tests should pin the order on a fake host: no timer is running while the comparison, selection and focus handlers are called, and one is running after HandleKeyPress returns, both with and without a match. A throwing comparison handler should leave a running timer, and so should one that sets Enabled to false. A handler that resets the search should leave no timer, receive no further candidate and, for eissLastHit, leave the previous hit in SearchItem. The case where a match and a reset come from the same call under eissLastHit deserves its own check, because it must keep focusing the item.

@@ -1,9 +1,10 @@
 /*
  * Runs type-ahead search over the list's items. A printable key pressed without Alt or Ctrl starts
- * a search, and the start type picks its first candidate. Each typed text is appended to the
- * buffer, restarts the host timer, and walks the candidates in the set direction and item type
- * until the owner's comparison handler reports a match. The match is then focused, selected and
- * scrolled into view. When the timer fires, the search ends and the buffer empties.
+ * a search, and the start type picks its first candidate. Each typed text stops the host timer, is
+ * appended to the buffer, and walks the candidates in the set direction and item type until the
+ * owner's comparison handler reports a match or resets the search. The match is then focused,
+ * selected and scrolled into view. The timer starts again once all that is done; when it fires,
+ * the search ends and the buffer empties.
  */
 #include "listview/input/LumeSearchManager.h"
 
@@ -12,7 +13,26 @@
 #include "listview/input/LumeInputOwner.h"
 #include "listview/model/LumeGroups.h"
 
+#include <utility>
+
 namespace lume {
+
+namespace {
+
+// Runs its action when the scope is left, by a return or by an exception.
+template <class Action>
+class TLumeAtExit {
+public:
+    explicit TLumeAtExit(Action action) : action_(std::move(action)) {}
+    ~TLumeAtExit() { action_(); }
+    TLumeAtExit(const TLumeAtExit&) = delete;
+    TLumeAtExit& operator=(const TLumeAtExit&) = delete;
+
+private:
+    Action action_;
+};
+
+}  // namespace
 
 TLumeIncrementalSearchManager::~TLumeIncrementalSearchManager() {
     // Only a running timer is stopped, and only while the owner and host still exist; unlike
@@ -77,39 +97,49 @@
 
 void TLumeIncrementalSearchManager::HandleKeyPress(const QString& text) {
     if (!Enabled || !Searching || text.isEmpty()) return;
-    // Restarting on every key means the buffer empties ResetTime ms (2000 by default) after the
-    // last key, not the first.
+    // The timer rests while the key is handled: the handlers called below may take longer than
+    // ResetTime or run an event loop of their own, and the search must not expire under them.
     StopTimer();
-    StartTimer();
+    // Restarting after every key means the buffer empties ResetTime ms (2000 by default) after the
+    // last key was handled, not the first. This holds for each return below and for a handler that
+    // throws. A search that a handler has reset needs no timer.
+    const TLumeAtExit restart([this] {
+        if (Searching) StartTimer();
+    });
     // A start-over search has nothing to fall back to; the others keep the pre-key candidate for
     // when nothing matches.
     TLumeItem* fallback = StartType != TLumeIncrementalSearchStart::eissStartOver ? SearchItem : nullptr;
     SearchBuffer += text;
     if (!SearchItem) return;
     ILumeInputOwner* lv = Owner();
-    // Only what the keys can reach is found: a row in a collapsed group or a
-    // disabled one is passed over unasked, as Home, End and the arrows pass it.
-    SearchItem = Reachable(SearchItem);
     // The handler sets result to 0 on a match; starting at 1 means that no call counts as no
     // match.
     int result = 1;
-    if (SearchItem) lv->DoIncrementalSearch(SearchItem, SearchBuffer, result);
+    // Only what the keys can reach is found: a row in a collapsed group or a
+    // disabled one is passed over unasked, as Home, End and the arrows pass it.
     // The walk does not wrap. Going forward from item 5, a match at item 2 is not found, and the
     // fallback is restored.
-    while (result != 0 && SearchItem) {
-        SearchItem = Reachable(Next(SearchItem));
-        if (SearchItem) lv->DoIncrementalSearch(SearchItem, SearchBuffer, result);
+    for (SearchItem = Reachable(SearchItem); SearchItem; SearchItem = Reachable(Next(SearchItem))) {
+        lv->DoIncrementalSearch(SearchItem, SearchBuffer, result);
+        // The handler may have taken the candidate out of the list, or reset the search: the
+        // buffer is empty then, and no further item is compared with it.
+        if (!SearchItem || result == 0 || !Searching) break;
     }
+    // A walk cut short by a reset stands on an item that did not match.
+    if (result != 0) SearchItem = nullptr;
     // A comparison handler may have collapsed or disabled the match meanwhile.
     if (SearchItem && !TLumeGroups::Reachable(SearchItem)) SearchItem = nullptr;
     if (!SearchItem) {
+        // After a reset only eissLastHit still has a use for the earlier candidate.
+        const bool keep = Searching || StartType == TLumeIncrementalSearchStart::eissLastHit;
         // Not the last hit if a handler asked meanwhile took it out of the list.
-        SearchItem = fallback && !fallback->Destroying() ? fallback : nullptr;
+        SearchItem = keep && fallback && !fallback->Destroying() ? fallback : nullptr;
         return;
     }
     // The handlers the selection and the focus fire may list the items again:
     // the item found is then forgotten (or on its way out), and the search
-    // stops there.
+    // stops there. It also stops when a handler resets the search and the
+    // candidate is cleared with it; the resting timer does not do that.
     auto gone = [this] { return !SearchItem || SearchItem->Destroying(); };
     // The other items are deselected before the match is focused and selected.
     lv->Selection()->ClearAll();
@@ -123,7 +153,8 @@
 
 void TLumeIncrementalSearchManager::ResetSearch() {
     SearchBuffer.clear();
-    // Only eissLastHit keeps the candidate across a reset.
+    // Only eissLastHit keeps the candidate across a reset. A comparison handler may call this in
+    // the middle of a walk; HandleKeyPress sees Searching cleared and ends the walk.
     if (StartType != TLumeIncrementalSearchStart::eissLastHit) ClearSearchItem();
     Searching = false;
     StopTimer();
@@ -135,7 +166,9 @@
 
 void TLumeIncrementalSearchManager::StartTimer() {
     // Without a host no timer runs, so the buffer keeps growing until ResetSearch is called.
-    if (!Enabled || TimerRunning || !Owner()->Host()) return;
+    // Enabled is not asked here: a handler may have cleared it while a key was handled, and the
+    // search under way must still expire.
+    if (TimerRunning || !Owner()->Host()) return;
     // The callback captures this, which is why the destructor stops a running timer.
     TimerId = Owner()->Host()->StartTimer(ResetTime, [this] { ResetSearch(); });
     TimerRunning = true;
